The start-up test ends only if closing the main window ends the program's event loop. If no window has been built, or if closing it leaves the loop running, the test hangs and prints no PASS or FAIL line. This is exactly the fault it should report. It should end by itself in these cases, fail, and say that the loop did not end on its own.

The single shot in close_windows_once_running records its observations and then calls window->close() if there is a window. Nothing else in the test ends the event loop. The check on `result == 0` claims that closing the main window ends the loop with 0, but it is evaluated only after datewell_main has returned. If the loop keeps running, that line is never reached. The likeliest regression, a window that closes without the application quitting, therefore shows up as a hang with no output from the checks. A null `window` has the same effect, because the `if (window)` branch is skipped and nothing follows it.

I give the loop a deadline. Just before the window is asked to close, the test starts a second single shot of 30 s, whether or not `window` is null. If that timer fires, it sets a flag in `seen` and calls QCoreApplication::exit(1). datewell_main can then return, and every check prints its line. The 30 s are deliberately generous, since they matter only when something is already wrong. I start the timer at the close rather than at application start-up, so a slow start does not use up the time allowed for closing. Its context object is the application, so it cannot outlive it.

For the missing window, the code suggests an else branch that calls exit at once. I do not rely on that. A zero-delay timer fires the first time events are processed, which could be before exec if start-up ever pumps events, and an exit call made then would probably be lost once exec starts. The delayed call covers that situation and the ordinary null case with the same code. It also covers a close that opens a modal question, because the nested loop still delivers timers and exit leaves all running loops.

The exit code alone is not enough evidence. If a modal question is what holds the close up, leaving it may let the window close after all, and the resulting quit could probably replace the 1 with 0. The flag stays set whatever happens to the code, so it gets a check of its own ahead of the one on `result`. The separate line also distinguishes a loop that the test had to stop from a program that returned a nonzero code by itself.

Take a window that is shown but whose closing does not quit the application. Under the present lines datewell_main never returns, and no check prints. Under the new lines the timer fires after 30 s, `loop_was_stopped` is true and `result` is normally 1, so both checks print FAIL while the others still report what was observed. With the program working as intended, closing the window ends the loop with 0 well before the deadline, the flag stays false, and the new check passes without slowing the test. No existing check changes its condition or its text.

@@ -26,9 +26,25 @@
     bool window_was_shown = false;
     bool window_deletes_on_close = false;
     bool log_existed = false;
+    bool loop_was_stopped = false;
     int tooltip_delay = 0;
     QString organization, application, version;
 } seen;
+
+// How long the event loop may go on once the window has been asked to close. Generous, since it
+// is waited for only when the loop does not end by itself.
+constexpr int loop_end_deadline_ms = 30 * 1000;
+
+// Ends an event loop that is still running at the deadline, so that datewell_main returns and the
+// checks print their lines instead of the test hanging.
+void stop_loop_at_deadline()
+{
+    QTimer::singleShot(loop_end_deadline_ms, QCoreApplication::instance(), [] {
+        // Noted apart from the exit code, which a quit that follows could still replace by 0.
+        seen.loop_was_stopped = true;
+        QCoreApplication::exit(1);
+    });
+}
 
 void close_windows_once_running()
 {
@@ -45,6 +61,9 @@
         seen.organization = QCoreApplication::organizationName();
         seen.application = QCoreApplication::applicationName();
         seen.version = QCoreApplication::applicationVersion();
+        // Before the close, which may itself wait in a loop of its own (a modal question), and
+        // without a window too, when nothing else would end the loop.
+        stop_loop_at_deadline();
         if (window)
             window->close();
     });
@@ -71,6 +90,7 @@
     // The &= operator lets every check run and print its PASS or FAIL line, even after an earlier
     // one has failed.
     bool ok = true;
+    ok &= check(!seen.loop_was_stopped, "the event loop ends without the test having to stop it");
     ok &= check(result == 0, "closing the main window ends the event loop with 0");
     ok &= check(seen.window_was_shown, "the main window is shown");
     ok &= check(seen.window_deletes_on_close, "the main window deletes itself on close");
